matOf() refuses any numpy array that is not fully C-contiguous, so a column crop such as `image[:, 100:300]` raises even though its rows are intact. Users have to copy the crop first, although cv::Mat can describe rows that lie apart. Accept uint8 and uint16 arrays whose rows are packed but separated by padding, and still share the buffer. Layouts with broken or reversed rows must keep raising, with a message that mentions the permitted padding. A crop of the wrong dtype or shape should get the matching complaint. Arrange the array-to-Mat derivations alongside their Mat-to-array counterparts.

matOf() starts by testing the `c_style` flag and raises "The array must be C-contiguous" when it is clear. After that it maps the dtype to a depth, derives the channel count from the dimensions, and builds a cv::Mat from rows, columns, type and pointer. No step is passed to that constructor, so OpenCV assumes each row begins right where the previous one ends. The flag test is what makes that assumption safe, and it is also what excludes crops.

The opposite direction has no such limit. stridesOf() puts `image.step[0]` in the first stride, so a Mat with padded rows becomes a numpy array with padded rows. Such an array cannot come back through matOf() when it has more than one row, because its first stride is larger than a row. The two directions should agree on which layouts they can describe.

Take a 480 by 640 uint16 image with strides {1280, 2}. The slice `image[:, 100:300]` has shape 480 by 200 and the same strides, while one of its rows takes only 400 bytes. Under the present lines the `c_style` flag is clear and the call raises. Under the new lines the last axis has stride 2, which equals the item size, the row size comes to 400, and 1280 is both at least 400 and a multiple of 2. The Mat is therefore built with a step of 1280 over the same memory.

One alternative is to make a contiguous copy of the array whenever the flag is clear. I reject it because matOf() takes its pointer from `array.mutable_data()`, so writes through the Mat reach the caller's array today, and a hidden copy would silently break that for some layouts. It would also need an owner for the copy, whereas the Mat returned here owns nothing. Passing the stride as the step keeps both properties and costs no pixel traffic.

Not every stride fits a Mat, so rowStepOf() has to be strict about the inner axes. It walks from the last axis down to axis 1 and requires each stride to equal the bytes accumulated so far, ignoring axes of size 1. `image[:, ::2]` on the example has strides {1280, 4}, and 4 differs from 2, so it still raises. A transposed image fails the same way, and so does a single plane taken from a uint8 colour image, whose column stride is 3 instead of 1.

The row stride needs its own conditions. `image[::-1]` has a first stride of -1280, which is below the row size of 1280, so the comparison rejects it without a separate sign test. Rows that overlap or repeat have a stride smaller than a row and fail the same comparison. The stride must also be a whole number of elements, because a Mat step is expected to be a multiple of the element size. `image[::2]`, on the other hand, has a first stride of 2560 with intact rows, so it becomes acceptable too.

Contiguous arrays need some care because their strides are not always meaningful. Numpy sets the flag without looking at the stride of an axis of size 1, so a one-row array can be contiguous and still carry an arbitrary first stride, even a negative one. For that reason rowStepOf() returns `cv::Mat::AUTO_STEP` as soon as the flag is set and never reads the strides. That value is also the constructor's default, so arrays accepted today get exactly the Mat they get now.

I want the step, the depth and the channel count derived in small functions next to dtypeOf(), shapeOf() and stridesOf(), since each one is the reverse of one of those. matOf() then calls them in the same order as the present checks: layout, dtype, dimensions. The dtype and dimension texts stay as they are. The layout text keeps its wording and gains "apart from padding between its rows", because the old sentence alone would no longer be true. A cropped float array now passes the layout check and raises the dtype complaint instead, which is the more useful answer.

On the calling side, a stage passes the Mat from matOf() into its processing and adopts the output as a new array. Processing code that honours the Mat's step will work on crops, but any code that walks the whole frame as one run of pixels would read the padding. That still has to be checked in the stages, since non-continuous input could not reach them through this function before. The comment on the matOf() declaration also speaks only of C-contiguous arrays, so it will describe less than the function accepts.

A test should compare the result for a crop with the result for its contiguous copy, once for a uint16 image and once for a uint8 colour image, where a crop of 200 columns has strides {1920, 3, 1} and rows of 600 bytes. It should also cover a one-column crop, where the size-1 axis matters. `image[:, ::2]`, `image[::-1]` and the transposed image should each raise the layout message. Finally, a cropped float array should raise the dtype message.

@@ -2,7 +2,8 @@
  * Converts between cv::Mat frames and numpy arrays without copying pixels. The numpy dtype, shape
  * and strides are derived from the Mat's depth, channels and row step. adoptFrame() moves the Mat
  * to the heap and lets a capsule own it, viewFrame() builds a read-only array with no owner, and
- * matOf() wraps a numpy buffer in a non-owning Mat.
+ * matOf() wraps a numpy buffer in a non-owning Mat. The Mat takes over the array's row stride, so
+ * a crop of a larger image is wrapped in place as well.
  */
 #include "NumpyFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,10 +34,28 @@
     }
 }
 
+// The reverse of dtypeOf().
+int depthOf(const py::array& array) {
+    if (array.dtype().is(py::dtype::of<uint8_t>()))
+        return CV_8U;
+    if (array.dtype().is(py::dtype::of<uint16_t>()))
+        return CV_16U;
+    XEVLibrary::XEVException::throwError("The array must be of uint8 or uint16");
+}
+
 std::vector<py::ssize_t> shapeOf(const cv::Mat& image) {
     if (image.channels() == 1)
         return {image.rows, image.cols};
     return {image.rows, image.cols, image.channels()};
+}
+
+// The reverse of shapeOf(). A three-dimensional array whose last size is not 3 raises.
+int channelsOf(const py::array& array) {
+    if (array.ndim() == 2)
+        return 1;
+    if (array.ndim() == 3 && array.shape(2) == 3)
+        return 3;
+    XEVLibrary::XEVException::throwError("The array must be rows x columns (x 3)");
 }
 
 // For a 640-column CV_16UC1 frame with a step of 1280, the strides are {1280, 2}. For a 640-column
@@ -46,6 +66,27 @@
     if (image.channels() == 1)
         return {row, element * 1};
     return {row, static_cast<py::ssize_t>(image.elemSize()), element};
+}
+
+// The reverse of stridesOf(). Each row must be packed, but the rows may lie apart: 200 columns cut
+// out of a 640-column uint16 array have rows of 400 bytes and a step of 1280.
+std::size_t rowStepOf(const py::array& array) {
+    // Numpy sets this flag without regard to the stride of an axis of size 1, so the strides of a
+    // contiguous array are not read.
+    if (array.flags() & py::array::c_style)
+        return cv::Mat::AUTO_STEP;
+    py::ssize_t rowSize = array.itemsize();
+    bool packed = array.ndim() > 1;
+    for (py::ssize_t axis = array.ndim() - 1; packed && axis > 0; --axis) {
+        packed = array.shape(axis) == 1 || array.strides(axis) == rowSize;
+        rowSize *= array.shape(axis);
+    }
+    // A Mat step is a whole number of elements and no shorter than a row, which also rules out
+    // reversed and repeated rows.
+    if (!packed || array.strides(0) < rowSize || array.strides(0) % array.itemsize() != 0)
+        XEVLibrary::XEVException::throwError(
+            "The array must be C-contiguous, apart from padding between its rows");
+    return static_cast<std::size_t>(array.strides(0));
 }
 
 } // namespace
@@ -72,26 +113,13 @@
 }
 
 cv::Mat matOf(py::array& array) {
-    if (!(array.flags() & py::array::c_style))
-        XEVLibrary::XEVException::throwError("The array must be C-contiguous");
-    int depth;
-    if (array.dtype().is(py::dtype::of<uint8_t>()))
-        depth = CV_8U;
-    else if (array.dtype().is(py::dtype::of<uint16_t>()))
-        depth = CV_16U;
-    else
-        XEVLibrary::XEVException::throwError("The array must be of uint8 or uint16");
-    int channels = 1;
-    // A three-dimensional array whose last size is not 3 falls through to the check below and
-    // raises.
-    if (array.ndim() == 3 && array.shape(2) == 3)
-        channels = 3;
-    else if (array.ndim() != 2)
-        XEVLibrary::XEVException::throwError("The array must be rows x columns (x 3)");
+    const std::size_t step = rowStepOf(array);
+    const int depth = depthOf(array);
+    const int channels = channelsOf(array);
     // The Mat does not own the buffer, so it is valid only while the array is. The shape sizes are
     // narrowed to int.
     return cv::Mat(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)),
-                   CV_MAKETYPE(depth, channels), array.mutable_data());
+                   CV_MAKETYPE(depth, channels), array.mutable_data(), step);
 }
 
 } // namespace XEVPython
